When the condition of an `if` call contains no variable, its outcome is already settled, yet simplification keeps the whole call unless the call is entirely constant and its value is a whole number. So `sin(if(1<2, x, y))` keeps a branch that can never be taken, and the dead variable stays in the tree. Simplifying should leave just the branch that the condition selects, wherever the call sits inside a larger expression. A selected branch that is itself a relation should stay inside its call, and whole-number folding should work as it does now.

`RVFunction::simplify` runs `simplifyArguments` and then has a single rewrite of its own: a constant call whose value has no fractional part becomes a number. The guard before that rewrite, `!isConstant() || parent() == nullptr`, returns for any call that has a variable in any argument. For most functions that is right, because one unknown argument leaves the result unknown. An `if` is different, since its first argument alone decides which of the other two matters.

Take `if(1<2, x, y)` as the argument of `sin`. The call is not constant because of `x` and `y`, so the present code returns `changed` and the `if` stays. With the new code the condition is constant and its value is 1, so argument 1 takes the place of the call and the parent holds `sin(x)`. The second case is `if(0, 1, 2.5)`, which is constant throughout. Today `std::modf` gives it a fraction of 0.5, so the fold rejects it and the call survives. The new code selects argument 2 and leaves 2.5.

I do the selection after the whole-number fold, not before `simplifyArguments`. Selecting first would save simplifying the dropped branch, but `if(1, 2+1, 0)` would then become `2+1` in a pass where its constant value 3 already allows it to become a number. Keeping the fold first means that every call it accepts today still ends as the same number in the same pass. The fold still has to ignore calls with variables, so `fraction` is `math::kNaN` for those. The `std::fabs` comparison is false for NaN, so they fall through to the new check without `value()` being called on them.

The rule for choosing a branch has to be the same in `value` and in `simplify`. `value` compares the condition with 0.0 using `!=`, which makes NaN count as true, and a second copy of that comparison could drift. I therefore put it in a small file-local function, `chosenBranch`, which returns the argument index 1 or 2, and both places call it. It reads `arguments[0]` without checking, so both callers must know that the argument count is right. `value` has already returned NaN for a wrong count, and `simplify` tests `hasValidArguments` itself.

One kind of branch must not be lifted out. A relation such as `x<0` may be accepted as a function argument, but as a bare operand it probably does not read back through the parser, and printed text is supposed to do so. When the selected branch is an `RVRelationOperation`, the call therefore stays and `simplify` returns `changed` as before. A root call also stays, because `replaceSelf` works through the parent and there is none.

Ownership needs some care. Moving the chosen branch out leaves an empty slot in `arguments_`, which is harmless only because this node is detached by the same statement. `replaceSelf` hands the node back, `self` keeps it alive until the return, and nothing touches `arguments_` after the move. `replaceOperation` in the parent sets the branch's new parent, as it does for the folded number.

Callers will notice that simplified text gets shorter and that a variable found only in the dropped branch disappears. `RVFunctionDERIVATE` also calls `simplifyArguments`, so an `if` inside a derivative can be reduced there before it is differentiated. An equation such as `y = if(1<2, x, y)` loses the `y` on its right side, which could make it explicit. The relation probably reclassifies itself when it simplifies, but that still has to be checked.

Tests should pin down a true and a false constant condition with variables in the branches, and a NaN condition such as `0/0`, which selects argument 1. They should also cover the fractional case `if(0, 1, 2.5)`. On the other side, `if(x<0, 1, 2)`, a root call such as `if(1<2, x, y)` and a call whose selected branch is a relation should all remain `if` calls. A constant call with a whole-number value should still become a number in one pass.

@@ -4,7 +4,8 @@
  * unary, binary, condition or derivative. The node owns its arguments, and setArguments and
  * replaceOperation make it the parent of each one. A call whose argument count differs from its
  * entry's evaluates and compiles to NaN. Simplification folds constant calls with whole-number
- * results into numbers.
+ * results into numbers, and replaces a condition call whose condition is constant by the branch
+ * it selects, unless that branch is a relation.
  */
 #include "engine/RVFunction.h"
 
@@ -21,6 +22,16 @@
 
 namespace plotwise {
 
+namespace {
+
+// The index of the branch that a condition call selects: 1 when its condition, argument 0, is
+// true and 2 when it is false. NaN counts as true. The argument count must already be checked.
+std::size_t chosenBranch(const std::vector<std::unique_ptr<RVOperation>>& arguments) {
+    return arguments[0]->value() != 0.0 ? 1 : 2;
+}
+
+}  // namespace
+
 RVFunction::RVFunction(RVToken token, const FunctionDefinition& definition)
     : RVOperation(std::move(token)), definition_(&definition) {}
 
@@ -64,7 +75,7 @@
             return definition_->binaryValue(arguments_[0]->value(), arguments_[1]->value());
         case FunctionShape::Condition:
             // Only the chosen branch is evaluated; NaN counts as true.
-            return arguments_[0]->value() != 0.0 ? arguments_[1]->value() : arguments_[2]->value();
+            return arguments_[chosenBranch(arguments_)]->value();
         case FunctionShape::Derivative:
             // The derivative shape falls through to 0, the same as RVFunctionDERIVATE::value.
             break;
@@ -124,20 +135,32 @@
 
 bool RVFunction::simplify() {
     const bool changed = simplifyArguments();
-    // A root node is never folded, and a call that is not constant only reports whether an
-    // argument changed.
-    if (!isConstant() || parent() == nullptr) {
+    // A root node is never replaced; it only reports whether an argument changed.
+    if (parent() == nullptr) {
         return changed;
     }
     // Fold only values without a fractional part: sin(0) and floor(2.5) become numbers, sin(1)
-    // and ln(2) stay symbolic; NaN never folds, infinities do.
+    // and ln(2) stay symbolic; NaN never folds, infinities do. A call that is not constant has
+    // no value to fold, so its fraction is NaN.
     double integral = 0.0;
-    const double fraction = std::modf(value(), &integral);
+    const double fraction = isConstant() ? std::modf(value(), &integral) : math::kNaN;
     // For example, a value of 3.0 splits into integral 3 and fraction 0, so the call becomes the
     // number 3; 2.5 leaves fraction 0.5, and -0.5 leaves -0.5, which fabs also rejects.
     if (std::fabs(0.0 - fraction) < 2.220446049250313e-16) {
         auto self = replaceSelf(RVNumber::numberWithValue(integral));
         return true;
+    }
+    // A constant condition always selects the same branch, so that branch takes the place of the
+    // call: if(1<2, x, y) becomes x.
+    if (definition_->shape == FunctionShape::Condition && hasValidArguments() &&
+        arguments_[0]->isConstant()) {
+        std::unique_ptr<RVOperation>& chosen = arguments_[chosenBranch(arguments_)];
+        // A relation outside a call might not read back, so it keeps its call around it.
+        if (dynamic_cast<const RVRelationOperation*>(chosen.get()) == nullptr) {
+            // The move empties the slot; this node is detached here and not used again.
+            auto self = replaceSelf(std::move(chosen));
+            return true;
+        }
     }
     return changed;
 }
